The checks for server texts say little about figures that arrive in the wrong JSON type or sit close to a limit. A player count sent as quoted digits, slots just past the exact integer range, a boolean heartbeat, or a memory figure such as "1e6" in quotes could start to show as a real value without a failing check. Please cover such input for player counts, heartbeats, memory, rate, CPU and uptime figures, and the overview line. Also pin a rate of zero, and an offline status that still carries figures. The displayed texts stay as they are.

These tests run from raw JSON to the finished string, so they are the place where a slip in the reading rules would show up as a wrong text. The rows near the places I care about cover null, a fraction, a very large negative number and some unusable text. They hardly touch a value that has the wrong JSON type but looks right, such as a count in quotes. That is the input a lenient conversion would accept, and an operator would then see a believable number that the reader ought to have refused.

The player count rows show the gap best. The "slots beyond range" row uses -1e19, which lies outside a 64-bit integer altogether. JsonRead::integer promises something narrower, a whole number within ±2^53. If the reader only protected the conversion to qint64, -1e19 would still be refused and that row would still give "2/—", so it cannot tell the two rules apart.

I therefore want slots on both sides of the real limit. With two players online and 9007199254740991 slots, which is 2^53 - 1, the text is "2/9007199254740991". With 9007199254740994 slots, which is 2^53 + 2, the text is "2/—", although that number would fit into a qint64. The rows around "fraction" make neither comparison today. I leave out 2^53 + 1, because a double cannot hold it and it rounds to 2^53, so the row would test the JSON parser more than the rule.

The same group needs the wrong types. An onlinePlayers value of "3" in quotes has to give a lone dash, and a maxPlayers value of "20" in quotes next to two real players has to give "2/—". A boolean true must not become one player. I also want the opposite case, so that strictness does not go too far: 3.0 and 2e1 are whole numbers in an unusual notation and must read as "3/20". Next to the existing 2.5 row, this shows that the value decides and not the decimal point.

For the heartbeat, null and "yesterday" are already compared with a dash, but an absent field, an empty text, a boolean and an enormous number are not. JsonRead::timestamp accepts ISO 8601 text or milliseconds since the epoch, and JsonRead states that a huge number never reaches an integer cast. A lastHeartbeat of 1e300 is therefore no moment and should show "—". I add these as plain comparisons in the same slot, since it already works that way and a data table for four more inputs would only move code around.

Memory figures are the exception, because they may come as text. The "mib digit text" row accepts "1048576" in quotes and shows "1 MiB", while "12 MB" gives a dash. But "12 MB" fails under nearly any numeric parser, so it does not prove that only digits are allowed. The inputs "+1048576", "1048576.5" and "1e6" are all texts that an ordinary string-to-double conversion accepts. Under the documented rule of decimal digits only, each one gives "—", and these rows make that rule visible. A boolean belongs there too, as neither a number nor a text.

Rate, CPU and uptime have no such exception. The slot probably reads them through JsonRead::number, which yields a finite JSON number and nothing from a string, so "1500", "12.5" and "119" in quotes should each become a dash. The unquoted 119 already shows "1 min", which makes the uptime pair a direct contrast between the two types. One comment can cover these three rows, because they share one reason.

While looking at the rates I noticed that the comment on the CPU row says the percentage keeps its decimal at zero, "unlike the rate", yet the neighbouring rate rows do not include zero. Zero bytes per second is a real figure and not a missing one, so it must read "0 kb/s" and neither "0.0 kb/s" nor a dash. This is a single row, and it gives that comment something to stand on.

The overview line has its own rule: missing figures keep their places. The present row with no figures at all gives "—/—", which would also pass if a single bad figure wiped out both. I want one unreadable figure at a time, so "12" in quotes beside 200 gives "—/200 players", and 12 beside 1e300 gives "12/— players". A further row has both figures unreadable. The offline row carries no figures, so it cannot show that they are ignored; a status with 12 and 200 still has to read "Server offline".

I considered a separate slot that calls the JsonRead functions directly, but this class checks whole texts, and a direct test would miss a record that reads a field with the wrong function. Extra rows in the existing tables keep the failure message at the text a user would see. No existing expectation changes. I expect the rows to hold with the program as it is, because they follow from the reading rules that JsonRead documents, and running the test has to confirm that.

@@ -115,6 +115,18 @@
         QTest::newRow("slots beyond range") << QByteArray(R"({"onlinePlayers":2,"maxPlayers":-1e19})") << "2/—";
         // A fraction is not rounded to a count; it is treated as missing.
         QTest::newRow("fraction") << QByteArray(R"({"onlinePlayers":2.5,"maxPlayers":20})") << "—";
+        // The value decides, not the notation: 3.0 and 2e1 are whole numbers.
+        QTest::newRow("whole in other notation") << QByteArray(R"({"onlinePlayers":3.0,"maxPlayers":2e1})") << "3/20";
+        // Digits in quotes are a text and true is a flag; neither is taken for a count.
+        QTest::newRow("players as text") << QByteArray(R"({"onlinePlayers":"3","maxPlayers":20})") << "—";
+        QTest::newRow("slots as text") << QByteArray(R"({"onlinePlayers":2,"maxPlayers":"20"})") << "2/—";
+        QTest::newRow("players as boolean") << QByteArray(R"({"onlinePlayers":true,"maxPlayers":20})") << "—";
+        // -1e19 above does not even fit into 64 bits. These two lie next to the limit itself:
+        // 2^53 - 1 is still shown, while 2^53 + 2 is refused although a qint64 could hold it.
+        QTest::newRow("slots below the limit") << QByteArray(R"({"onlinePlayers":2,"maxPlayers":9007199254740991})")
+                                               << "2/9007199254740991";
+        QTest::newRow("slots past the limit") << QByteArray(R"({"onlinePlayers":2,"maxPlayers":9007199254740994})")
+                                              << "2/—";
     }
     void playerCount()
     {
@@ -134,6 +146,12 @@
         QCOMPARE(GameServerLabels::heartbeat(json(R"({"lastHeartbeat":1773479107000})"), gb), QStringLiteral("09:05:07"));
         QCOMPARE(GameServerLabels::heartbeat(json(R"({"lastHeartbeat":null})"), gb), QStringLiteral("—"));
         QCOMPARE(GameServerLabels::heartbeat(json(R"({"lastHeartbeat":"yesterday"})"), gb), QStringLiteral("—"));
+        QCOMPARE(GameServerLabels::heartbeat(json(R"({"lastHeartbeat":""})"), gb), QStringLiteral("—"));
+        QCOMPARE(GameServerLabels::heartbeat(json("{}"), gb), QStringLiteral("—"));
+        // A boolean is neither of the two accepted forms; it must not pass for one millisecond.
+        QCOMPARE(GameServerLabels::heartbeat(json(R"({"lastHeartbeat":true})"), gb), QStringLiteral("—"));
+        // A number, but too large to be a count of milliseconds.
+        QCOMPARE(GameServerLabels::heartbeat(json(R"({"lastHeartbeat":1e300})"), gb), QStringLiteral("—"));
     }
 
     void figureTexts_data()
@@ -149,12 +167,20 @@
         QTest::newRow("mib no grouping") << "mib" << QByteArray("10737418240") << "10240 MiB";
         QTest::newRow("mib null") << "mib" << QByteArray("null") << "—";
         QTest::newRow("mib not digits") << "mib" << QByteArray(R"("12 MB")") << "—";
+        // These texts would convert to a number, but a sign, a decimal point and an exponent are
+        // not digits.
+        QTest::newRow("mib signed text") << "mib" << QByteArray(R"("+1048576")") << "—";
+        QTest::newRow("mib fraction text") << "mib" << QByteArray(R"("1048576.5")") << "—";
+        QTest::newRow("mib exponent text") << "mib" << QByteArray(R"("1e6")") << "—";
+        QTest::newRow("mib boolean") << "mib" << QByteArray("true") << "—";
         // Bytes per second become kilobits: 1500 * 8 / 1000 is 12, and a whole result shows no
         // decimal.
         QTest::newRow("rate whole") << "rate" << QByteArray("1500") << "12 kb/s";
         // 1543 * 8 / 1000 is 12.344, cut to one decimal.
         QTest::newRow("rate one digit") << "rate" << QByteArray("1543") << "12.3 kb/s";
         QTest::newRow("rate grouped") << "rate" << QByteArray("1250000") << "10,000 kb/s";
+        // No traffic is a real figure, not a missing one.
+        QTest::newRow("rate zero") << "rate" << QByteArray("0") << "0 kb/s";
         QTest::newRow("rate null") << "rate" << QByteArray("null") << "—";
         QTest::newRow("cpu") << "cpu" << QByteArray("12.345") << "12.3%";
         // The percentage keeps its decimal even at zero, unlike the rate.
@@ -164,6 +190,11 @@
         QTest::newRow("uptime rounds down") << "uptime" << QByteArray("119") << "1 min";
         QTest::newRow("uptime zero") << "uptime" << QByteArray("0") << "0 min";
         QTest::newRow("uptime null") << "uptime" << QByteArray("null") << "—";
+        // Only byte counts may come as text; for the other figures even clean digits in quotes are
+        // unreadable.
+        QTest::newRow("rate digit text") << "rate" << QByteArray(R"("1500")") << "—";
+        QTest::newRow("cpu number text") << "cpu" << QByteArray(R"("12.5")") << "—";
+        QTest::newRow("uptime digit text") << "uptime" << QByteArray(R"("119")") << "—";
         // Far beyond any integer type: still a plain number, never an undefined conversion.
         QTest::newRow("mib huge") << "mib" << QByteArray("1e300") << QString(QString::number(1e300 / 1048576.0, 'f', 0) + " MiB");
         QTest::newRow("uptime huge") << "uptime" << QByteArray("1e30") << QString(QString::number(std::floor(1e30 / 60.0), 'f', 0) + " min");
@@ -207,8 +238,17 @@
         // A missing version disappears with its separator, but missing figures keep their places
         // as dashes, unlike the lone dash of playerCount().
         QTest::newRow("online, figures missing") << QByteArray(R"({"state":"online"})") << "Online · —/— players";
-        // Any state but online gives a fixed sentence without figures.
+        // An unreadable figure counts as missing and leaves the readable one beside it alone.
+        QTest::newRow("online, players as text")
+            << QByteArray(R"({"state":"online","onlinePlayers":"12","maxPlayers":200})") << "Online · —/200 players";
+        QTest::newRow("online, slots beyond range")
+            << QByteArray(R"({"state":"online","onlinePlayers":12,"maxPlayers":1e300})") << "Online · 12/— players";
+        QTest::newRow("online, both unreadable")
+            << QByteArray(R"({"state":"online","onlinePlayers":2.5,"maxPlayers":true})") << "Online · —/— players";
+        // Any state but online gives a fixed sentence without figures, even when figures are sent.
         QTest::newRow("offline") << QByteArray(R"({"state":"offline"})") << "Server offline";
+        QTest::newRow("offline with figures")
+            << QByteArray(R"({"state":"offline","onlinePlayers":12,"maxPlayers":200})") << "Server offline";
         QTest::newRow("unavailable") << QByteArray(R"({"state":"unavailable"})") << "Server status unavailable";
     }
     void overviewLine()
